The message command tests describe each test as adding an action, so they never show what happens to an event that mixes a command that can't be carried out with good ones. A walk that gave up on the rest of an event after one bad command could go unnoticed, and users would lose alarms they had configured.

Please cover infrared, voice, and SMS with dial: a skipped command should cost one warning, and the good commands of the same event should still produce their blocks, in order and with the right contents. Existing checks must stay as strict as they are.

The header comment states the scheme of these tests: each one fills the bench, adds an action, calls Walk and reads the program back. It also states the rule for a command that can't be carried out, which is one warning while the walk still succeeds. With a single action per event, that rule is only half tested. The word "skipped" promises something about the neighbouring actions too, and an event with one action has no neighbours.

The gap matters because of the mistake it would hide. If the walk left the action loop of an event on the first bad command instead of moving on to the next one, an event with one bad action would look exactly the same: one warning, a successful walk and the closing "Clear Events" block. The difference only appears when a good action follows the bad one. In a real project that would be an alarm event whose first SMS refers to a deleted text and whose dial command then silently disappears.

So I want events that hold several actions, with the bad one placed before at least one good one. The bad one should never be last, because then an early exit from the loop would again be invisible. I cover the three groups of commands separately, since each probably has its own branch in the walk and could get the early exit wrong on its own.

For infrared I give the project the codes "{a}", "{b}" and "{c}" and one event that sends "{c}", "{gone}" and "{a}". The expected program is the sender block, two "{SENDCODE}" blocks and "Clear Events", with one warning. The first SET block must point at bit 2 counted from byte 8 of the sender and the second at bit 0. I choose the order "{c}" before "{a}" deliberately: the bits then follow the action order and not the list order, so swapped blocks would fail the test. If the walk stopped at "{gone}", only one "{SENDCODE}" block would appear and the comparison of names would fail.

For voice, a number above 255 does not fit the one byte that holds it, so message 256 makes a good bad command. I put it on point 1 and follow it with message 17 on point 3 of the same group. The block types must be fbVOICE, fbBoBo, fbBo8 and fbBo1, so the refused message leaves no half-made pair behind. The bit must be 3 and the byte must be 17. Using different points for the two actions means that a bit left over from the refused one would show up as 1 instead of 3.

For the phone commands, one event asks for SMS 4 from a list of four, then for SMS 3, then for a dial to number 1. Param1 of the first is 0x00040001, whose high word 4 is one past the last index of the list. Param1 of the second is 0x00030001, which is valid. The expected names are two "{SMS}", two "{DIAL}" and "Clear Events". This is also the only one of the new events that mixes two kinds of command, so it shows that a skipped SMS does not take the dial with it.

The checks on an SMS or dial request need some rearrangement for this. At present they sit inside the loop of the index cases and read the SET block from place 0 and the request from place 1. In the mixed event the dial pair stands at places 2 and 3, so those lines can't be applied to it as they are. Copying them would give a second version of the same six expectations, and the two copies would soon drift apart.

I therefore move them into TGsmBench as ExpectRequest, which takes the place of the SET block, the type of the request and its leading bytes. The index cases call it with 0, the mixed event calls it with 0 and then 2. Every expectation moves across unchanged: the two block types, the address of -1, the trigger at offset 0 of the SET block, the pointer to bit 0 of the request at offset 4, and the bytes. For a packed case with bytes 0x00, 0x01 and 0x03, the loop compares the same three bytes as before, still under the same SCOPED_TRACE.

The helper only uses EXPECT macros, so it can be a plain void member and a failure in the first pair doesn't hide the second. The size check has to stay with the caller: both callers compare the names with ASSERT_EQ before they call it, so Block never gets an index past the end of the list. I considered extending the table with a list of actions per case instead, but each of its rows would then have to carry structures that only one of them uses.

The expectations I add rest on rules the file already relies on, namely the warning for a skipped command, the layout of the SET block and the closing block. One inference remains: that the blocks appear in the order of the actions. The walk's description says that an event's actions become command blocks and then the trigger bit is cleared, so creation order is probably action order, and that is precisely the behaviour worth pinning down.

I leave out an event with two different conditions or delays, as that belongs to the walk in general and not to the message commands. I also keep everything in a single event, so the tests don't depend on how "Clear Events" is arranged when several events are built. The refusal for lack of room is a separate rule, because there the walk is meant to stop, and its test needs no change.

Finally, the header comment has to follow. "Adds an action" would be false for the new tests, so it should say one action or a few, and the sentence about skipping should also state that the good actions of the same event are still built in their order. A reader then learns the whole rule from the top of the file, and each of the three new tests backs up the second half of it.

@@ -1,10 +1,11 @@
 /*
  * Walks events whose actions send an infrared code, play a voice message, send an SMS or dial, and
  * checks the blocks made for them. Each test fills the bench with its points, lists and target
- * blocks, adds an action, calls Walk and reads the program back. An action that can't be carried
- * out is skipped with one warning while the walk still succeeds; a block refused for lack of room
- * fails it. In the walks that succeed, a "Clear Events" block closes the program, so it appears
- * even when an action made nothing.
+ * blocks, adds one action or a few, calls Walk and reads the program back. An action that can't be
+ * carried out is skipped with one warning while the walk still succeeds, and the good actions of the
+ * same event are still built in their order; a block refused for lack of room fails the walk. In the
+ * walks that succeed, a "Clear Events" block closes the program, so it appears even when an action
+ * made nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
       GSM.SMSOut->push_back(std::make_unique<TSMS>(false));
       GSM.SMSOut->back()->GUID = "{SMS-" + std::to_string(i) + "}";
     }
+  }
+
+  // Checks the SET block at place first and the request after it. The caller makes sure that both
+  // blocks exist.
+  void ExpectRequest(std::size_t first, int type, const std::vector<uint8_t>& bytes) const {
+    const TUsedIO& set = Block(first);
+    const TUsedIO& request = Block(first + 1);
+    EXPECT_EQ(set.FBType, fbSET);
+    EXPECT_EQ(request.FBType, type);
+    EXPECT_EQ(request.IOAddress, -1);
+    EXPECT_EQ(U32(set, 0), Trigger(0));
+    EXPECT_EQ(U32(set, 4), BlockBit(request, 0, 0));
+    // Byte 0 starts at zero because its bit 0 is the request that the SET block raises at run
+    // time; the indexes follow it.
+    EXPECT_EQ(Bytes(request, 0, static_cast<int>(bytes.size())), bytes);
   }
 };
 
@@ -66,6 +82,25 @@
   }
 }
 
+TEST(MessageCommands, SkippedInfraredCodeLeavesTheOthersOfItsEvent) {
+  TWalkBench bench;
+  bench.Place(4, ikIROUT, 1);
+  const int32_t ref = TWalkBench::Ref(4, 0);
+  TUsedIO* sender = AllocateBlock(fbsendIR, false, &ref, "", &bench.Program, nullptr, false);
+  for (const char* id : {"{a}", "{b}", "{c}"}) {
+    bench.IRCodes.push_back(std::make_unique<TIRCode>());
+    bench.IRCodes.back()->ID = id;
+  }
+  TMasterEventList& event = bench.Event();
+  for (const char* id : {"{c}", "{gone}", "{a}"}) TWalkBench::Action(event, et_IR_SEND, ref).IRCodeID = id;
+  ASSERT_TRUE(bench.Walk());
+  EXPECT_EQ(bench.Warnings.size(), 1u);
+  ASSERT_EQ(bench.Names(), (std::vector<std::string>{"", "{SENDCODE}", "{SENDCODE}", "Clear Events"}));
+  // The blocks follow the order of the actions, not that of the code list.
+  EXPECT_EQ(bench.U32(bench.Block(1), 4), bench.BlockBit(*sender, 8, 2));
+  EXPECT_EQ(bench.U32(bench.Block(2), 4), bench.BlockBit(*sender, 8, 0));
+}
+
 TEST(MessageCommands, TwoCodesWithOneGuidTakeTheFirst) {
   TWalkBench bench;
   bench.Place(4, ikIROUT, 1);
@@ -97,6 +132,22 @@
   EXPECT_EQ(bench.U32(bench.Block(1), 4), bench.BlockBit(*block, 8, 3));
   EXPECT_EQ(bench.Byte(bench.Block(2), 4), 17);
   EXPECT_EQ(bench.U32(bench.Block(2), 5), bench.BlockByte(*block, 10));
+}
+
+TEST(MessageCommands, SkippedVoiceMessageLeavesTheNextOne) {
+  TWalkBench bench;
+  TZarizeni& voice = bench.Place(5, ikVOICEOUT, 4);
+  TUsedIO* block = AllocateBlock(fbVOICE, false, nullptr, "", &bench.Program, &voice.Points[0], false);
+  ASSERT_NE(block, nullptr);
+  TMasterEventList& event = bench.Event();
+  // 256 does not fit the byte of the message number; 17 on another point does.
+  TWalkBench::Action(event, et_VOICE_PLAY, TWalkBench::Ref(5, 1)).Param1 = 256;
+  TWalkBench::Action(event, et_VOICE_PLAY, TWalkBench::Ref(5, 3)).Param1 = 17;
+  ASSERT_TRUE(bench.Walk());
+  EXPECT_EQ(bench.Warnings.size(), 1u);
+  ASSERT_EQ(bench.Types(), (std::vector<int>{fbVOICE, fbBoBo, fbBo8, fbBo1}));
+  EXPECT_EQ(bench.U32(bench.Block(1), 4), bench.BlockBit(*block, 8, 3));
+  EXPECT_EQ(bench.Byte(bench.Block(2), 4), 17);
 }
 
 TEST(MessageCommands, VoiceWithoutAVoiceBlockOrWithABigNumberIsSkipped) {
@@ -159,17 +210,22 @@
     const std::string name = sms ? "{SMS}" : "{DIAL}";
     // The SET block comes before the request it triggers, and both carry the same name.
     ASSERT_EQ(bench.Names(), (std::vector<std::string>{name, name, "Clear Events"}));
-    const TUsedIO& set = bench.Block(0);
-    const TUsedIO& request = bench.Block(1);
-    EXPECT_EQ(set.FBType, fbSET);
-    EXPECT_EQ(request.FBType, sms ? fbSMSs : fbDIAL);
-    EXPECT_EQ(request.IOAddress, -1);
-    EXPECT_EQ(bench.U32(set, 0), bench.Trigger(0));
-    EXPECT_EQ(bench.U32(set, 4), bench.BlockBit(request, 0, 0));
-    // Byte 0 starts at zero because its bit 0 is the request that the SET block raises at run
-    // time; the indexes follow it.
-    EXPECT_EQ(bench.Bytes(request, 0, static_cast<int>(c.Bytes.size())), c.Bytes);
-  }
+    bench.ExpectRequest(0, sms ? fbSMSs : fbDIAL, c.Bytes);
+  }
+}
+
+// The first action asks for SMS 4 of a list of four, so only the two actions after it make blocks.
+TEST(MessageCommands, SkippedSmsLeavesTheSmsAndTheDialAfterIt) {
+  TGsmBench bench(2, 4);
+  TMasterEventList& event = bench.Event();
+  TWalkBench::Action(event, et_SMS_SEND, -1).Param1 = 0x00040001;
+  TWalkBench::Action(event, et_SMS_SEND, -1).Param1 = 0x00030001;
+  TWalkBench::Action(event, et_GSM_DIAL, -1).Param1 = 1;
+  ASSERT_TRUE(bench.Walk());
+  EXPECT_EQ(bench.Warnings.size(), 1u);
+  ASSERT_EQ(bench.Names(), (std::vector<std::string>{"{SMS}", "{SMS}", "{DIAL}", "{DIAL}", "Clear Events"}));
+  bench.ExpectRequest(0, fbSMSs, {0x00, 0x01, 0x03});
+  bench.ExpectRequest(2, fbDIAL, {0x00, 0x01});
 }
 
 // With room for one block, the SET block takes it and the request is refused. The walk stops
